`settings --changed` ignores `--page`. Asked for the recipe of one page, the command still prints the assignments of every page, and a page name that does not exist passes without a word. Someone who saves that output to carry one page's settings to another file ends up changing other pages too.

With both options, the recipe should hold only that page's assignments, in their present order, and leave out comment lines that start with another page's path. General comments stay. A page name the listing refuses should be refused here with the same error. Without `--page`, the recipe stays as it is.

The `settings` command accepts `--page`, described as "Only this page (its tab caption)", and stores it in `sa->page`. In the `--changed` branch, `editor::changedRecipe` fills `lines` from the document, a failure goes to `report`, and every line is printed before the callback returns. Nothing in that branch reads `sa->page`, so the option is accepted and then has no effect. The comment on the flags says that `--changed` excludes `--json`, but it says nothing of `--page`.

This is worse than a missing convenience, because a recipe is meant to be run. A user who asks for one page and redirects the output into a file has no hint that the file also holds assignments for other pages. Given to `set --from`, it changes all of them. A misspelt page name is hidden in the same way: the complete recipe appears and the exit code stays at success.

Suppose the document differs from the factory settings in two places, so that `changedRecipe` yields `Scanner/Beeper Volume=Min` and `Code ID/Separator=Tab`; the second is a made-up control. With `--changed --page Scanner`, the present code prints both lines. It should print only `Scanner/Beeper Volume=Min`. With `--page Scaner`, the present code again prints both, where it should print no recipe and report an error.

One way out is to make `--changed` exclude `--page`, as it already excludes `--json`. That would end the silence, but it would turn a sensible request into a usage error, and the help text of `--page` already promises what the user wants. The two options combine naturally, so I prefer to make the promise true. The cleanest home for a page filter might be `changedRecipe` itself, but its signature takes no page, and the work can be done here with functions that `editor/script.h` already offers.

The first question is what a page name means. I do not want a second set of matching rules in the command-line code, so `keepPage` passes the name to `editor::listSettings`, which takes a page and returns the page it found. If that call fails, its `ScriptResult` goes straight back to the callback and through `report`, so the message and exit code are the editor's own. An unknown name is probably `ScriptStatus::Usage`, which is exit code 2, since the header describes that status as covering unknown paths. Whatever the status is, the filter does not invent one.

The second question is which page a line belongs to. A recipe line is a path, an `=` and a value, and a path begins with the page's tab caption. `pageOfLine` therefore cuts the line at the first `=`, splits the path with `editor::splitPath` and puts the first element through `editor::matchKey`. Cutting before splitting matters, because a value may contain a slash that has nothing to do with the path. Using `splitPath` instead of searching for `/` by hand also keeps an escaped `\/` inside a caption intact. `hasPage` applies `matchKey` to the captions as well, so accelerators and case do not get in the way.

Comments need more care. `changedRecipe` puts settings that differ but cannot be reached from the factory settings at the end, as comments. I do not know their exact wording, so the filter must not depend on it. `pageOfLine` skips leading `#` characters and blanks, which means that `# Code ID/Separator=Tab` is recognised as belonging to Code ID. A comment is dropped only when its first element is a page of the sheet other than the wanted one. Anything else, such as a heading sentence, is kept.

That rule is deliberately lopsided. An assignment is kept only if it belongs to the wanted page, because a stray assignment would change a setting. A comment that cannot be attributed is kept, because a recipe ignores it when it runs, and losing a remark about an unreachable setting could mislead the reader. The cost is that a comment with introductory words before the path stays even if it concerns another page. I accept that, and the format should still be checked against the editor's output.

To recognise another page's comment, the filter needs the captions of all pages, so `keepPage` calls `listSettings` a second time with an empty name. One complete listing could serve both purposes, but then I would have to match the name and word the error for an unknown page here, and the two modes could drift apart. For a command that runs once and exits, a second listing is an acceptable price for leaving that decision to the editor.

An empty page name skips the filter, so plain `--changed` takes the same path as today and prints the same lines. `std::erase_if` keeps the surviving lines in their order, which matters because the recipe's order is one the sheet accepts. If the chosen page has no differences and no general comments remain, the output is empty and the exit code is success. That is a truthful answer.

One limit belongs to the request itself. A control on one page may be enabled by a setting on another, so a single page's recipe may not run on a document still at its factory settings. Adding the other page's assignments would contradict "Only this page", so I leave them out. The header comment of the file also claims that it only parses arguments and prints, which needs a small correction.

Tests should use a document with changes on two pages and pin down four things. `--changed --page` with one caption gives exactly that page's assignments in the order of the full recipe. The same caption in another case gives the same output. An unknown page prints no recipe on stdout and gives the same error and exit code as the listing does for that name. Finally, `--changed` alone still equals the lines that `changedRecipe` returns.

@@ -1,8 +1,12 @@
 // Headless configuration: settings (every control of the sheet) and set (assignments run as the
 // user's actions on the sheet's view-models). The rules all live in the editor; this file only
-// parses arguments and prints.
+// parses arguments, narrows a recipe to the page asked for, and prints.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "editor/script.h"
@@ -33,6 +37,40 @@
 // The script status values serve directly as the process exit codes.
 int exitOf(editor::ScriptStatus s) { return static_cast<int>(s); }
 
+// The page a recipe line is about, in the form captions are compared in: the first element of the
+// path before the '='. A setting the sheet cannot reach stands in the recipe as a comment, so
+// leading '#' and blanks are skipped; a comment without a path gives its own words, which name
+// no page.
+std::string pageOfLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+  const auto elements = editor::splitPath(line.substr(0, line.find('=')));
+  return elements.empty() ? std::string() : editor::matchKey(elements.front());
+}
+
+bool hasPage(const std::vector<editor::ListedPage>& pages, const std::string& key) {
+  return std::any_of(pages.begin(), pages.end(), [&key](const editor::ListedPage& p) {
+    return editor::matchKey(p.caption) == key;
+  });
+}
+
+// Narrows a recipe to the one page named, keeping the order of its lines. The listing decides
+// what the name means, so --page takes and refuses the same names with --changed as without it.
+editor::ScriptResult keepPage(const Document& doc, const std::string& page,
+                              std::vector<std::string>& lines) {
+  std::vector<editor::ListedPage> wanted, all;
+  if (auto r = editor::listSettings(doc, page, wanted); !r.ok()) return r;
+  if (auto r = editor::listSettings(doc, std::string(), all); !r.ok()) return r;
+  std::erase_if(lines, [&wanted, &all](const std::string& line) {
+    const std::string key = pageOfLine(line);
+    if (hasPage(wanted, key)) return false;
+    // An assignment of another page would change that page, so it always goes. A comment changes
+    // nothing and goes only when it names another page; a general remark stays.
+    const bool comment = line.empty() || line.front() == '#';
+    return !comment || hasPage(all, key);
+  });
+  return {};
+}
+
 // Notes go to stderr even when the script succeeded; only a failure prints the message and sets
 // the exit code from its status.
 void report(Context& ctx, const editor::ScriptResult& r) {
@@ -54,7 +92,8 @@
       "settings", "List every control of the settings sheet's pages and dialogs");
   settings->add_option("PATH", sa->path, "Settings file")->required();
   settings->add_option("--page", sa->page, "Only this page (its tab caption)");
-  // Because --changed excludes --json, the recipe output is plain lines in every case.
+  // Because --changed excludes --json, the recipe output is plain lines in every case. --page goes
+  // with either form: it narrows the recipe as it narrows the listing.
   auto* json = settings->add_flag("--json", sa->json, "A list of pages with their controls");
   settings
       ->add_flag("--changed", sa->changed,
@@ -63,11 +102,17 @@
   settings->callback([&ctx, sa] {
     Document doc;
     if (!loadDocument(ctx, sa->path, doc)) return;
-    // The recipe is printed one assignment per line and the page listing is skipped.
+    // The recipe is printed one assignment per line, only those of the page if one is named, and
+    // the page listing is skipped.
     if (sa->changed) {
       std::vector<std::string> lines;
       const auto r = editor::changedRecipe(doc, lines);
       if (!r.ok()) return report(ctx, r);
+      if (!sa->page.empty()) {
+        // A name that is no page is an error here too, and no part of the recipe is printed.
+        const auto kept = keepPage(doc, sa->page, lines);
+        if (!kept.ok()) return report(ctx, kept);
+      }
       for (const auto& line : lines) ctx.out << line << "\n";
       return;
     }
